Several write-off remittance tests check how many slips a batch holds, but not which ones. Where a test does list the slips, two copies that differ in due date read alike. A write-off that carries the wrong slip, or repeats one due date, can therefore pass. The tests for write-off batches and for the queue they leave pending should name each slip with its number, value and due date. Also wanted is coverage of write-offs run one after another while bills are paid, revalued, cancelled and reopened, with earlier batches left as they were.

The write-off tests are meant to say what the batch holds after `baixa` runs, and several of them answer with a number. The first test reads `QtdeGuias` for batch 2 and expects 2. The test with a slip queued elsewhere counts the rows of the batch and expects 2, and the test with two write-offs at once does the same count for `numA` and `numB`. A count of 2 is satisfied by the right pair of slips, but also by one slip twice or by a wrong slip beside a right one.

The two tests that do list rows have a narrower version of the same problem. The rebuild test formats each row as number, instalment, value and `TipoEnvio`, and its expected list begins with "4/0 20.00 0" twice. The query orders by `DataVencimento`, so the author clearly has two due dates in mind, but the date never reaches the text. If the rebuild gave both copies the due date of 20 March, that list would still match.

The due date matters because the bank receives it with the slip. `GeraRemessaBaixa_CNAB240` rebuilds pending copies from sent ones and puts them in a new file, and `EnviadasEmAberto` is documented as giving each copy's columns together with the present value of the source row. The due date comes from the copy and the value from the source, so a test that means to check a rebuilt slip needs both.

I want one description of a queue row that every one of these checks can share. `guias` takes a batch number and returns one line per row: `Tipo`/`Indice`, `Num_guia`, `Data_ref`, `GuiaCodBarras`, the value with two decimals and the due date. Batch 0 is the pending queue, so the same function describes what is left behind. The order covers kind, index, number, month and due date, which makes the lists stable on both backends.

The alternative is to add another `COUNT(*)` with a longer WHERE clause to each test. That keeps the weakness that a failure prints only two numbers, and it needs one statement per slip plus a total to exclude strangers. Comparing whole lists does both at once, and a failure shows the slip that differs. The two existing loops that build `vistas` are already most of this function, each with its own format, so sharing it also removes that duplication.

For the rebuild test the first two expected lines become "0/0 4 202403 0000800324 20.00 20/03/2024" and the same text ending in 25/03/2024. With the wrong due date on one copy, the present comparison sees "4/0 20.00 0" twice and passes, while the new one sees 20/03/2024 twice and fails. The order of the list also changes, because `Tipo` now comes first: the request's slip, kind 5, moves behind connection 1234.

The old format also shows `TipoEnvio`, and that check has to survive. I do not want it in `guias`, because a restored copy may carry a different state from a rebuilt one, and the shared text would then pin something that the restore test does not set out to decide. The rebuild test therefore keeps it as a separate count of rows in the batch whose `TipoEnvio` is not 0, which must be 0.

The second listing test, the one about each slip's own source row, already shows kind, index, number, month and value. It gains the slip number and the due date, and its four expected rows stay the same four slips in the same order. Its check that nothing stays pending is left as it is.

Three slips recur in these expectations: the connection's March slip, the request's slip, and the April slip that is queued and not sent. I give them names as constants of the fixture, so an expectation reads as the pair of sent slips or as the April slip. The values follow from what the fixture queues: 150.75 due on 20 March, 80.00 due on 22 March and 9.00 due on 20 April.

The tests about what stays behind benefit in the same way. When there is nothing to write off, the test now counts one pending row. A queue whose only row had lost its value or changed its due date would also count 1. Comparing `guias(0)` with the April slip and `guias(1)` with the two sent slips checks the promise in the test's name. The slip queued from the other workstation is likewise listed whole, with value 12.00 and due date 20/05/2024, beside the existing check of its state.

The restore test needs some thought, because a pending April slip and a saved April slip exist at the same time. Both have the same month, number, value and due date, so the expected line is the same whichever row the writer keeps. The sharper check then says that exactly this slip is in the new batch once, and it takes no position on how the restore treats the row that was waiting.

What the suite still lacks is a sequence of write-offs. The comment above the concurrent test compares two simultaneous runs with two runs one after the other, so a sequential case is a natural reference point. It is also where a rebuild could go wrong, because the copies of one write-off are themselves sent copies for the next. I start with a run that takes both slips, then set the connection's bill to 'B' and the request's value to 81.25. The second batch must hold only the request's slip, at 81.25 and still due on 22 March.

The same case continues through two more changes. With the request's slip set to 'C', a third run finds nothing, answers "Nenhum dado selecionado." and leaves the folder's list of files as it was. With the connection's bill open again, a fourth run takes that slip once, although batches 1 and 2 both hold a copy of it. At the end the first batches still list what they listed before, the first file has the same bytes, and four batch rows exist, because the refused run writes none.

The record counts in that case follow from the layout. Two slips give 8 records, as the test with the other workstation already expects, and each slip probably contributes its segments P and Q, so one slip gives 6. I avoid the exact names of the later files, since the batch number and the contents are what this case is about. No production code has to change: these expectations follow from the documented behaviour of the write-off and from the cases already tested, on SQLite and PostgreSQL alike.

@@ -24,6 +24,31 @@
     {
         return rb::GeraRemessaBaixa_CNAB240(pasta.path(), numArq, nome, "FrmEnvioFichaComRegistro", copia, 0, opcoes());
     }
+
+    // Slips as `guias` lists them: the two that SetUp sends in batch 1, and
+    // the April one that tests queue and do not send.
+    const QString fichaConta = "0/0 1234 202403 0000010324 150.75 20/03/2024";
+    const QString fichaRequerimento = "5/1 77 202403 0000020324 80.00 22/03/2024";
+    const QString fichaAbril = "0/0 1234 202404 0000050424 9.00 20/04/2024";
+
+    // The slips of a batch (0: the pending ones), one line each: kind/index,
+    // connection or request, month, slip number, value and due date.
+    QStringList guias(int numArq)
+    {
+        QStringList linhas;
+        for (const db::Row &n : contas().query("SELECT Tipo, Indice, Num_guia, Data_ref, GuiaCodBarras, ValorGuia,"
+                                               " DataVencimento FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = ?"
+                                               " ORDER BY Tipo, Indice, Num_guia, Data_ref, DataVencimento",
+                                               {numArq}))
+            linhas << QString("%1/%2 %3 %4 %5 %6 %7")
+                          .arg(n.integer("Tipo"))
+                          .arg(n.integer("Indice"))
+                          .arg(n.integer("Num_guia"))
+                          .arg(n.text("Data_ref"), n.text("GuiaCodBarras"),
+                               db::Dinheiro::deVariant(n.value("ValorGuia")).texto(),
+                               n.wallClock("DataVencimento").toString("dd/MM/yyyy"));
+        return linhas;
+    }
 };
 
 } // namespace
@@ -39,6 +64,10 @@
     EXPECT_EQ(nome, "BCR_CANCEL_20240315_102030_000002.REM");
     EXPECT_EQ(diferenca(arquivo(nome), esperado("cnab240_baixa.rem")), "");
     EXPECT_EQ(conta("SELECT QtdeGuias FROM ArqGuiasComRegistro WHERE NumArqGuiasComRegistro = 2"), 2);
+    EXPECT_EQ(guias(2), (QStringList{fichaConta, fichaRequerimento}));
+    // The sent copies stay in the batch that sent them.
+    EXPECT_EQ(guias(1), (QStringList{fichaConta, fichaRequerimento}));
+    EXPECT_EQ(guias(0), QStringList{fichaAbril});
     EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = 0 AND GuiaCodBarras = '0000050424'"
                     " AND TipoEnvio = 1"),
               1);
@@ -70,14 +99,12 @@
     int numArq = 0;
     QString nome;
     ASSERT_TRUE(baixa(numArq, nome)) << r.textos().join("|").toStdString();
-    const db::Rows novas = contas().query("SELECT Num_guia, Indice, ValorGuia, TipoEnvio FROM GuiasComRegistro"
-                                          " WHERE NumArqGuiasComRegistro = ? ORDER BY Num_guia, DataVencimento",
-                                          {numArq});
-    QStringList vistas;
-    for (const db::Row &n : novas)
-        vistas << QString("%1/%2 %3 %4").arg(n.integer("Num_guia")).arg(n.integer("Indice"))
-                      .arg(db::Dinheiro::deVariant(n.value("ValorGuia")).texto()).arg(n.integer("TipoEnvio"));
-    EXPECT_EQ(vistas, (QStringList{"4/0 20.00 0", "4/0 20.00 0", "77/2 33.50 0", "1234/0 150.75 0"}));
+    // The two copies of connection 4 differ in their due date alone.
+    EXPECT_EQ(guias(numArq), (QStringList{"0/0 4 202403 0000800324 20.00 20/03/2024",
+                                          "0/0 4 202403 0000800324 20.00 25/03/2024", fichaConta,
+                                          "5/2 77 202403 0000900324 33.50 20/03/2024"}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = ? AND TipoEnvio <> 0", {numArq}),
+              0);
 }
 
 // Each sent copy is judged by its own source row: its kind, its month and
@@ -124,14 +151,10 @@
     int numArq = 0;
     QString nome;
     ASSERT_TRUE(baixa(numArq, nome)) << r.textos().join("|").toStdString();
-    QStringList vistas;
-    for (const db::Row &n : contas().query("SELECT Tipo, Indice, Num_guia, Data_ref, ValorGuia FROM GuiasComRegistro"
-                                           " WHERE NumArqGuiasComRegistro = ? ORDER BY Tipo, Indice, Num_guia, Data_ref",
-                                           {numArq}))
-        vistas << QString("%1/%2 %3 %4 %5").arg(n.integer("Tipo")).arg(n.integer("Indice")).arg(n.integer("Num_guia"))
-                      .arg(n.text("Data_ref"), db::Dinheiro::deVariant(n.value("ValorGuia")).texto());
-    EXPECT_EQ(vistas, (QStringList{"0/0 4 202312 20.00", "0/0 4 202403 20.00", "1/1 5 202403 15.00",
-                                   "3/1 6 202403 40.00"}));
+    EXPECT_EQ(guias(numArq), (QStringList{"0/0 4 202312 0000401223 20.00 20/03/2024",
+                                          "0/0 4 202403 0000400324 20.00 20/03/2024",
+                                          "1/1 5 202403 0000510324 15.00 20/03/2024",
+                                          "3/1 6 202403 0000630324 40.00 20/03/2024"}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = 0"), 0);
 }
 
@@ -146,7 +169,56 @@
     EXPECT_FALSE(baixa(numArq, nome));
     EXPECT_EQ(r.textos(), QStringList{"Nenhum dado selecionado."});
     EXPECT_TRUE(arquivos().isEmpty());
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = 0"), 1);
+    EXPECT_EQ(guias(0), QStringList{fichaAbril});
+    EXPECT_EQ(guias(1), (QStringList{fichaConta, fichaRequerimento}));
+}
+
+// Write-offs one after the other: each judges the sent slips by their bills
+// as they stand at that moment, the copies of earlier write-offs add none,
+// and the batches and files before it stay as they were.
+TEST_F(RemessaBaixa, LaterWriteOffsFollowTheBillsAndLeaveEarlierBatchesAlone)
+{
+    caixa::Roteiro r;
+    int primeira = 0, segunda = 0;
+    QString nomePrimeira, nomeSegunda;
+    ASSERT_TRUE(baixa(primeira, nomePrimeira)) << r.textos().join("|").toStdString();
+    const QByteArray conteudo = arquivo(nomePrimeira);
+    EXPECT_EQ(registros(conteudo).size(), 8);
+    EXPECT_EQ(guias(primeira), (QStringList{fichaConta, fichaRequerimento}));
+
+    // The connection's bill is paid and the request's slip changes value:
+    // only the request's goes again, at the value it has now.
+    const QString revalorizada = "5/1 77 202403 0000020324 81.25 22/03/2024";
+    contas().exec("UPDATE Espelho_conta SET situacao = 'B'");
+    req().exec("UPDATE Espelho_conta SET valor = 81.25");
+    ASSERT_TRUE(baixa(segunda, nomeSegunda)) << r.textos().join("|").toStdString();
+    EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(guias(segunda), QStringList{revalorizada});
+    EXPECT_EQ(conta("SELECT QtdeGuias FROM ArqGuiasComRegistro WHERE NumArqGuiasComRegistro = ?", {segunda}), 1);
+    EXPECT_EQ(registros(arquivo(nomeSegunda)).size(), 6);
+    EXPECT_EQ(r.quantas(), 0);
+
+    // The request's slip is cancelled too: nothing is left to write off.
+    req().exec("UPDATE Espelho_conta SET situacao = 'C'");
+    const QStringList antes = arquivos();
+    int numArq = 0;
+    QString nome;
+    EXPECT_FALSE(baixa(numArq, nome));
+    EXPECT_EQ(r.textos(), QStringList{"Nenhum dado selecionado."});
+    EXPECT_EQ(arquivos(), antes);
+
+    // The connection's bill is open again: its slip goes once, though two
+    // earlier batches hold a copy.
+    contas().exec("UPDATE Espelho_conta SET situacao = '0'");
+    ASSERT_TRUE(baixa(numArq, nome)) << r.textos().join("|").toStdString();
+    EXPECT_EQ(guias(numArq), QStringList{fichaConta});
+
+    EXPECT_EQ(guias(1), (QStringList{fichaConta, fichaRequerimento}));
+    EXPECT_EQ(guias(primeira), (QStringList{fichaConta, fichaRequerimento}));
+    EXPECT_EQ(guias(segunda), QStringList{revalorizada});
+    EXPECT_EQ(diferenca(arquivo(nomePrimeira), conteudo), "");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ArqGuiasComRegistro"), 4);
+    EXPECT_TRUE(guias(0).isEmpty());
 }
 
 TEST_F(RemessaBaixa, AnEmptySavedCopyRestoresNothingAndDeletesNothing)
@@ -166,7 +238,7 @@
     r.limpa();
     ASSERT_TRUE(baixa(numArq, nome, true));
     EXPECT_EQ(r.quantas(), 0);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = ?", {numArq}), 1);
+    EXPECT_EQ(guias(numArq), QStringList{fichaAbril});
     EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = 0"), 0);
 }
 
@@ -191,7 +263,8 @@
     EXPECT_TRUE(i.falhaB.isEmpty()) << i.falhaB.toStdString();
     ASSERT_TRUE(ok) << r.textos().join("|").toStdString();
     EXPECT_EQ(conta("SELECT QtdeGuias FROM ArqGuiasComRegistro WHERE NumArqGuiasComRegistro = ?", {numArq}), 2);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = ?", {numArq}), 2);
+    EXPECT_EQ(guias(numArq), (QStringList{fichaConta, fichaRequerimento}));
+    EXPECT_EQ(guias(0), QStringList{"0/0 1234 202405 0000070524 12.00 20/05/2024"});
     EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = 0 AND TipoEnvio = 0"
                     " AND GuiaCodBarras = '0000070524'"),
               1);
@@ -216,7 +289,7 @@
     EXPECT_TRUE(okB) << r.textos().join("|").toStdString();
     EXPECT_NE(numA, numB);
     for (int n : {numA, numB})
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = ?", {n}), 2);
+        EXPECT_EQ(guias(n), (QStringList{fichaConta, fichaRequerimento}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro WHERE NumArqGuiasComRegistro = 0"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro WHERE TipoEnvio NOT IN (0, 1)"), 0);
 }
